The matrix code for cameras and shapes repeats itself. ViewMatrix and ObjectToWorld each spell out the same position-and-rotation product, every translation and scale starts from a hand-written identity matrix, and each case in PlaceShape assembles its own full placement although the shapes differ only in mesh scale and cap offset. The one meaningful difference, that a camera ignores its object's scale, is easy to miss. Please state each of these ideas once, so that the cases show only what is particular to them. The resulting matrices and cap offsets must stay exactly as they are today.

The code builds three kinds of matrix from the same few parts. ObjectToWorld multiplies a translation, a rotation and a scale. ViewMatrix multiplies the same translation and rotation for the camera's transform, inverts the product and mirrors z. PlaceShape takes ObjectToWorld, adds the shape's centre, and then scales the unit mesh according to the shape. None of this is wrong, but the shared parts are written out at each place, so a reader has to compare long expressions to find what really differs.

The most important duplication is the position-and-rotation product. In ViewMatrix the missing LossyScale is deliberate, because Camera documents that its object's scale is ignored. Written as a longhand product, however, it could equally pass for an oversight, and someone tidying the code might replace it with ObjectToWorld. A named PoseToWorld makes the omission explicit: the camera uses the pose, and ObjectToWorld is that pose with the scale applied first.

The second repetition is smaller but more frequent. glm::translate and glm::scale take a matrix to extend, and here that matrix is always glm::mat4(1.0f), so the identity argument adds noise without carrying information. I wrap each call in a file-local function, TranslationMatrix and ScaleMatrix, which takes only the vector. I could instead pass the accumulated matrix to glm::translate and glm::scale and drop the explicit products. That would be shorter still, but it changes the sequence of floating-point operations and hides the right-to-left reading that the comment in ObjectToWorld relies on.

In PlaceShape, all four cases return centre multiplied by some scale, paired with a cap offset that is zero except for the capsule. A small lambda, place, captures centre and accepts the mesh scale and an optional cap offset. Each case then states only its own scale: the full size for a box, the diameter on all axes for a sphere, and the diameter with size.y along y for a cylinder. The capsule passes the diameter on all axes together with its offset.

I also consider setting a scale variable and an offset inside the switch and having a single return after it. That removes a little more text, but it needs mutable locals and breaks, and it changes the path for a value outside the four enumerators. Today such a value reaches return {} and yields a default ShapePlacement. Keeping a return in every case leaves that fallback untouched, and the switch still has no default label that would stop a compiler from warning about an unhandled shape.

The order of multiplication matters if the results are to stay exactly equal. Matrix products group from the left, so the present ObjectToWorld computes translation times rotation first and then multiplies by the scale. PoseToWorld returns precisely that first product, and ObjectToWorld multiplies it by the same scale matrix, so the grouping is preserved. In PlaceShape, centre is still computed once before the switch and then multiplied by the mesh scale. ViewMatrix still inverts the pose product before the mirror is applied on its left.

Take a capsule with diameter 0.5 and height 2 on an object at the origin with no rotation, unit scale and a zero centre. At present the matrix scales by 0.5 on every axis, straight is 1.5, and the offset is 1.5 * 0.5 / 0.5, which is 1.5. With place, the same vector and the same offset expression arrive as arguments, so the placement again holds a uniform scale of 0.5 and an offset of 1.5, and the top lands at (0.5 + 1.5) * 0.5 = 1. If the height is 0.3 instead, straight is clamped to 0 and both forms give an offset of 0, which is a sphere.

For the camera, take a position of (0, 0, -5), no rotation and an object scale of 2. The present product ignores that scale, so the world origin is at z = 5 relative to the camera and at z = -5 in eye space after the mirror. PoseToWorld reads only Position and Rotation, so the answer is still -5. Had I used ObjectToWorld there, the inverse would halve the distance and give -2.5, which is the mistake the separate name is meant to prevent.

No caller has to change, since the signatures of ViewMatrix and PlaceShape stay as they are and the new helpers are local to the file. The introductory comment does need rewording, because it describes ObjectToWorld as the starting point and should now introduce the pose as well. The program's tests already check where capsule points land and that CapOffset is zero in another case. A useful companion would pin a scaled camera object to the same view matrix as an unscaled one.

@@ -1,8 +1,9 @@
 /*
  * Turns cameras and drawable components into the glm matrices the renderer feeds to its shaders.
- * ObjectToWorld builds an object's matrix, to which PlaceShape adds the shape's centre and the
- * scale of its unit mesh, while the camera's matrices leave its scale out. ShapePlacement::ToWorld
- * then applies such a placement to single points.
+ * PoseToWorld builds the matrix of an object's position and rotation, which is all the camera's
+ * view takes from its object. ObjectToWorld adds the object's scale, and PlaceShape adds the
+ * shape's centre and the scale of its unit mesh to that. ShapePlacement::ToWorld then applies such
+ * a placement to single points.
  */
 #include "engine/render/RenderMatrices.h"
 
@@ -22,23 +23,34 @@
 
 namespace {
 
+glm::mat4 TranslationMatrix(const glm::vec3& offset) { return glm::translate(glm::mat4(1.0f), offset); }
+
+glm::mat4 ScaleMatrix(const glm::vec3& factors) { return glm::scale(glm::mat4(1.0f), factors); }
+
+// The matrix products below read from right to left: the rightmost factor acts on a point first.
+
+// The transform's position and rotation alone; its scale is left out.
+glm::mat4 PoseToWorld(const Transform& transform)
+{
+    return TranslationMatrix(ToGlm(transform.Position())) * glm::mat4_cast(ToGlm(transform.Rotation()));
+}
+
+// The whole transform, scale included.
 glm::mat4 ObjectToWorld(const Transform& transform)
 {
-    // Read from right to left: a point is scaled, then turned, then moved, so the scale acts along
-    // the object's own axes.
-    return glm::translate(glm::mat4(1.0f), ToGlm(transform.Position())) *
-           glm::mat4_cast(ToGlm(transform.Rotation())) * glm::scale(glm::mat4(1.0f), ToGlm(transform.LossyScale()));
+    // A point is scaled before the pose turns and moves it, so the scale acts along the object's
+    // own axes.
+    return PoseToWorld(transform) * ScaleMatrix(ToGlm(transform.LossyScale()));
 }
 
 } // namespace
 
 glm::mat4 ViewMatrix(const Camera& camera)
 {
-    const Transform& transform = camera.GetTransform();
-    const glm::mat4 cameraToWorld =
-        glm::translate(glm::mat4(1.0f), ToGlm(transform.Position())) * glm::mat4_cast(ToGlm(transform.Rotation()));
+    // The pose only: the scale of the camera's object must not change the view.
+    const glm::mat4 cameraToWorld = PoseToWorld(camera.GetTransform());
     // The world is left-handed (z forward); OpenGL's eye space looks down -z, so z is mirrored.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
+    return ScaleMatrix(glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
 }
 
 glm::mat4 ProjectionMatrix(const Camera& camera, float aspect)
@@ -50,24 +62,27 @@
 
 ShapePlacement PlaceShape(const MeshRenderer& renderer)
 {
-    const glm::mat4 centre =
-        ObjectToWorld(renderer.GetTransform()) * glm::translate(glm::mat4(1.0f), ToGlm(renderer.Center()));
+    const glm::mat4 centre = ObjectToWorld(renderer.GetTransform()) * TranslationMatrix(ToGlm(renderer.Center()));
+    // The shapes differ only in the scale of their unit mesh and, for the capsule, the cap offset.
+    const auto place = [&centre](const glm::vec3& meshScale, float capOffset = 0.0f) {
+        return ShapePlacement{centre * ScaleMatrix(meshScale), capOffset};
+    };
     const Vector3& size = renderer.Size();
     const float diameter = size.x;
     switch (renderer.Shape()) {
     case PrimitiveShape::Box:
-        return {centre * glm::scale(glm::mat4(1.0f), ToGlm(size)), 0.0f};
+        return place(ToGlm(size));
     case PrimitiveShape::Sphere:
-        return {centre * glm::scale(glm::mat4(1.0f), glm::vec3(diameter)), 0.0f};
+        return place(glm::vec3(diameter));
     case PrimitiveShape::Cylinder:
-        return {centre * glm::scale(glm::mat4(1.0f), glm::vec3(diameter, size.y, diameter)), 0.0f};
+        return place(glm::vec3(diameter, size.y, diameter));
     case PrimitiveShape::Capsule: {
         // A height below the diameter gives no straight part, which leaves a sphere.
         const float straight = std::max(0.0f, size.y - diameter);
         // The offset is in diameters because the matrix scales it afterwards. With diameter 0.5
         // and height 2 the straight part is 1.5 and the offset 1.5, so the top lands at (0.5 +
         // 1.5) * 0.5 = 1, half the height.
-        return {centre * glm::scale(glm::mat4(1.0f), glm::vec3(diameter)), straight * 0.5f / diameter};
+        return place(glm::vec3(diameter), straight * 0.5f / diameter);
     }
     }
     return {};
